The strip control tests exercise one button of each kind, so mistakes on the sibling buttons go unnoticed. The rocker test counts reports but does not check that the left half reports -1, or which half a press on either side of the middle column counts for. The plain double-click that stores a default is not tested, and the load test finds its button by position in the frame. Please cover the four load and save buttons, the four memory buttons and both default buttons. Buttons should be found by tag, so that changing the order of the views breaks nothing.

These tests check what the strip's controls report, but they check it unevenly. The load test clicks a fixed pixel at (80, 454), expects texts starting with 1002, and then reads the value back through `getView(3)` with a `static_cast` to `CControl`. That ties one test to three separate facts: a pixel, a tag and a position in the frame's child list. The first two are part of the strip's layout and contract. The third is only the order in which the controls happen to be added.

The index is the weakest of the three. If a control were inserted ahead of the load button, the `static_cast` would still succeed and the test would read some other control's value. That value may well be 0 at rest, so the check could go on passing while looking at the wrong object. The lookup should name what it wants and fail clearly when that control is missing.

So I want a lookup by tag. It walks the frame's views, tries a `dynamic_cast` to the requested control class and compares `getTag()`. The class is a template parameter because the tests want more than a value: for a kick button they also want `isPressed()`, and asking for `CPSKickButton` checks that the tag belongs to that kind of control. When nothing matches it gives null, and each test asserts on that before using the pointer.

With the control in hand, its rectangle gives a place to click. The controls sit directly in the frame, so their rectangles are already in window pixels and the centre can go straight to the mouse helpers. The alternative is a table of coordinates for every button, in the style of the existing `CRect` constants. Those constants earn their place where a test compares artwork, but for value checks they would be a second copy of the layout to maintain.

The load test then becomes a loop over the four tags for loading and saving banks and presets, with the same five button combinations inside. The table holds the value text instead of the whole report, since the tag now varies. For the load bank button a right click still expects "1002 0.5", and right with shift still expects "1002 1". For the save preset button the same two clicks now expect "1005 0.5" and "1005 1", which no present line of this test checks. The middle button still expects no report. I rename the test because save buttons now take part, so a filter that uses its full name needs updating.

The save buttons share their class with the load buttons, so a right click alone on them should report a half too, whatever the strip then does with it. Their clicks open a file dialog, which is already safe here: `answerFileDialogs(std::nullopt)` runs first and cancels every dialog, so nothing is written. The check that the value is back to 0 moves inside the inner loop and reads the button that was actually clicked.

The rocker test has a quieter gap. After the press at column 345 it checks the pressed-left frame, and later it checks only that there are two reports. If the left half reported 1 instead of -1, the count would still be 2 and these lines would pass, although the strip would step the wrong way. Comparing the full list, "1001 1" then "1001 -1", right after the release catches that, and it also shows that the release itself adds no report.

The border between the halves deserves a press as well. The rocker spans columns 340 to 370, so its middle is 355, and the right half starts at that column. A press at 354 should therefore report -1 and a press at 355 should report 1. I add these after the right-click check, so the existing count of 2 keeps its meaning, and the final list has four entries. Stepping back near the first slot does not matter for this, because the test editor records each report before the strip handles it.

For the default button, the present end of the test covers only the double-click with Ctrl, which gives "1014 0.5". The ordinary use, a double-click without Ctrl that stores the current state, should give "1014 1" and show the pressed frame while held. I append it after the existing check, so the earlier sequence stays as it is. The bank's default button then gets a plain double-click through the fixture's `doubleClick` helper and should add exactly "1013 1". If the first click of that pair were reported too, the list would be one entry too long and the comparison would fail. Both actions write settings, which probably go to the fixture's private registry sandbox.

The memory buttons get a test of their own, because the existing kick button test is about one button's artwork and is easier to read if it stays so. For store A, recall A, store B and recall B, a left press must set `isPressed()`, and the release must clear it and bring the value back to 0. A right click afterwards must add nothing, so each button ends with a single report, for example "1018 1" for recall B. I store each memory before recalling it, so that a recall always has something to apply.

I considered comparing film-strip frames for all of these buttons, but that needs a bitmap number for each one, and the `shownFrame` helper gives up when two frames look alike. State accessors and reports answer the question here without depending on the artwork. I also leave out the pressed frame of a load button during its dialog, since the idle pump limits how often it redraws and such a check could depend on timing.

A loop over buttons can make failures hard to read, so each pass has a `SCOPED_TRACE` with its tag, and the load test keeps the button state in its messages. Reports are cleared at the start of each memory button and each load case, so one failure does not spread to the next. The controls themselves need no change, as every new expectation follows from what their classes promise.

@@ -12,6 +12,20 @@
 
 class StripControls : public StripTest {
 protected:
+    // The strip's control of that class with this tag, or null.
+    template <class Control> Control* controlWithTag(std::int32_t tag) {
+        CFrame* frame = editor->getFrame();
+        for (int i = 0; i < frame->getNbViews(); ++i)
+            if (auto* control = dynamic_cast<Control*>(frame->getView(i)))
+                if (control->getTag() == tag) return control;
+        return nullptr;
+    }
+
+    static CPoint centreOf(const CView& view) {
+        const CRect& rect = view.getViewSize();
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
     // The one frame of the strip that the rectangle shows, or -1.
     int shownFrame(const CRect& rect, std::int32_t bitmap, int frames) {
         int found = -1;
@@ -48,12 +62,18 @@
     window.press(345, kRow, platform::kMouseLeft);
     EXPECT_EQ(shownFrame(rocker, 995, 5), 3);
     window.release(345, kRow, 0);
+    EXPECT_EQ(editor->reports, (std::vector<std::string>{"1001 1", "1001 -1"}));
     window.move(379, kRow, 0); // between the rocker and the memory buttons
     EXPECT_EQ(shownFrame(rocker, 995, 5), 0);
 
     // Only the left button rocks it.
     click(365, kRow, platform::kMouseRight);
     EXPECT_EQ(editor->reports.size(), 2u);
+
+    // A press counts the middle column (355) to the right half, as the hover does.
+    click(354, kRow);
+    click(355, kRow);
+    EXPECT_EQ(editor->reports, (std::vector<std::string>{"1001 1", "1001 -1", "1001 -1", "1001 1"}));
 }
 
 TEST_F(StripControls, KickButtonsShowHoverAndPressAndReportOnThePress) {
@@ -80,6 +100,24 @@
     EXPECT_EQ(editor->reports.size(), 1u);
 }
 
+TEST_F(StripControls, TheMemoryButtonsReportLeftPressesOnly) {
+    for (const std::int32_t tag :
+         {presets::kTagStoreA, presets::kTagRecallA, presets::kTagStoreB, presets::kTagRecallB}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        auto* button = controlWithTag<CPSKickButton>(tag);
+        ASSERT_NE(button, nullptr);
+        const CPoint at = centreOf(*button);
+        editor->reports.clear();
+        editor->window().press(at.x, at.y, platform::kMouseLeft);
+        EXPECT_TRUE(button->isPressed());
+        editor->window().release(at.x, at.y, 0);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(button->getValue(), 0.0f);
+        click(at.x, at.y, platform::kMouseRight);
+        EXPECT_EQ(editor->reports, std::vector<std::string>{std::to_string(tag) + " 1"});
+    }
+}
+
 TEST_F(StripControls, ADefaultButtonIgnoresASingleClickEntirely) {
     const CRect defaultPreset(122, 447, 166, 460);
     platform::HeadlessFrameWindow& window = editor->window();
@@ -92,29 +130,47 @@
     EXPECT_EQ(shownFrame(defaultPreset, 993, 3), 2);
     window.release(144, kRow, platform::kKeyControl);
     EXPECT_EQ(editor->reports, std::vector<std::string>{"1014 0.5"});
+
+    // Without Ctrl the double-click is a plain one, on the bank's button too.
+    window.press(144, kRow, platform::kMouseLeft | platform::kMouseDoubleClick);
+    EXPECT_EQ(shownFrame(defaultPreset, 993, 3), 2);
+    window.release(144, kRow, 0);
+    auto* defaultBank = controlWithTag<CPSKickButton>(presets::kTagDefaultBank);
+    ASSERT_NE(defaultBank, nullptr);
+    const CPoint at = centreOf(*defaultBank);
+    doubleClick(at.x, at.y);
+    EXPECT_EQ(editor->reports, (std::vector<std::string>{"1014 0.5", "1014 1", "1013 1"}));
 }
 
-TEST_F(StripControls, LoadButtonsReportTheRightButtonAloneAsAHalf) {
+TEST_F(StripControls, LoadAndSaveButtonsReportTheRightButtonAloneAsAHalf) {
     answerFileDialogs(std::nullopt);
     struct Case {
         std::uint32_t buttons;
-        const char* report; // null: not reported
+        const char* value; // null: not reported
     } cases[] = {
-        {platform::kMouseLeft, "1002 1"},
-        {platform::kMouseRight, "1002 0.5"},
-        {platform::kMouseRight | platform::kKeyShift, "1002 1"},
-        {platform::kMouseLeft | platform::kKeyControl, "1002 1"},
+        {platform::kMouseLeft, "1"},
+        {platform::kMouseRight, "0.5"},
+        {platform::kMouseRight | platform::kKeyShift, "1"},
+        {platform::kMouseLeft | platform::kKeyControl, "1"},
         {platform::kMouseMiddle, nullptr},
     };
-    for (const Case& c : cases) {
-        editor->reports.clear();
-        click(80, 454, c.buttons);
-        if (c.report)
-            EXPECT_EQ(editor->reports, std::vector<std::string>{c.report}) << c.buttons;
-        else
-            EXPECT_TRUE(editor->reports.empty()) << c.buttons;
-        // Back to 0 once the action has run.
-        EXPECT_EQ(static_cast<CControl*>(editor->getFrame()->getView(3))->getValue(), 0.0f);
+    for (const std::int32_t tag : {presets::kTagLoadBank, presets::kTagSaveBank, presets::kTagLoadPreset,
+                                   presets::kTagSavePreset}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        auto* button = controlWithTag<CSaveLoadButton>(tag);
+        ASSERT_NE(button, nullptr);
+        const CPoint at = centreOf(*button);
+        for (const Case& c : cases) {
+            editor->reports.clear();
+            click(at.x, at.y, c.buttons);
+            if (c.value)
+                EXPECT_EQ(editor->reports, std::vector<std::string>{std::to_string(tag) + " " + c.value})
+                    << c.buttons;
+            else
+                EXPECT_TRUE(editor->reports.empty()) << c.buttons;
+            // Back to 0 once the action has run.
+            EXPECT_EQ(button->getValue(), 0.0f);
+        }
     }
 }
 
